NetworkManager does more string work than it needs to in the functions that run once per frame or once per transferred URL. Completing a relative URL copies the base or the root URL, and for a rooted URL its front part too, before the result exists. Splitting a server address copies the host name twice, and splitting a URL scans the host twice. The pending network error is copied while its lock is held, so connection threads and the main thread can delay each other. Please reduce this copying, buffer traffic and lock time. Results, defaults and signatures must stay as they are.

The String class decides what is expensive here. A text whose size, including the terminating NUL, is at most 12 bytes lives inside the object, and copying it is trivial. Anything longer draws a buffer from the string buffer pools, and a change of size gives the old buffer back and draws another. URLs are nearly always longer than 12 bytes, so each intermediate String in the URL functions means a trip to the pools and a copy of the text.

BuildValidUrl is the worst case. It first copies base or the root URL into a local String called reference. If url starts with a slash, it calls Left, which builds a second String, and then assigns that to reference, which copies the text again, into another buffer because the sizes differ. Finally, operator+ builds the returned String. Only that last String is wanted, because the others are read once and destroyed.

Take the reference "abc://example/games/" and the url "/data/a.xml". The present lines draw a buffer of 21 bytes for the copy of the reference, one of 14 bytes for Left(13), another of 14 bytes for the assignment, and at least one of 25 bytes for the result "abc://example/data/a.xml". With the new lines, the same input finds the same cut at position 13, puts the 13 and 11 characters together in a local array, and draws one buffer of 25 bytes. The text returned is the same.

This matters because the function is not limited to rare set-up calls. The cache callbacks complete their URLs through it, and scripts probably ask the cache about files repeatedly while a download is running. I therefore treat it as the main target, and the other places as smaller savings of the same kind.

The cut only needs a length, not a shortened String. I move the joining into a file-local function, CompleteUrl, which takes the reference by const reference and works out how many of its characters to keep. BuildValidUrl then only chooses between base and the root URL. Passing the root URL straight in as an argument also means that this function needs no named copy of it, whichever way GetHTTPRootURL returns its value.

The simplest version would append the kept part of the reference to an empty String and then append url. That already removes the wasted copies, but it still draws two buffers, because String makes room for exactly the size it needs at each append. Joining the two parts in a stack array first leaves a single AddData call with the final length. I set the array to 1024 characters, which should cover ordinary URLs and is a modest amount of stack.

URLs can be longer than that, so the two-step append stays as the fallback. The test compares urlLength with the array size first and only then subtracts, so the unsigned arithmetic cannot wrap. A completed URL of exactly 1024 characters still fits, because the array holds no terminating NUL: AddData receives the byte count. I do not use Format for this, since its scratch buffer cuts long results, whereas the present code returns them whole.

The edge cases of completion have to stay as they are. An empty reference returns url unchanged, and CompleteUrl checks this itself because the root URL may be unset. An empty url against a reference gives the reference, because zero further characters are copied. A rooted url whose reference has no slash at or after kHostSearchStart goes behind the whole reference. A url that contains a scheme separator returns before any of this, on the line that I leave alone.

The pending network error has a different problem, which is the work done under oPendingNetworkErrorLock. SetPendingNetworkError assigns the message while holding the lock, so a connection thread may give back the old buffer, draw a new one and copy the text in there. TakePendingNetworkError copies the message and then empties the slot, also under the lock. The main thread takes this message as part of its work of each frame, so any time a connection thread spends inside the lock can become a wait in the frame.

String already provides Swap for handing over a built text without copying it. The setter can copy the message before it locks and then swap the copy into the slot. The replaced text leaves with the local String and is freed after Unlock. The taker swaps an empty String with the slot, which reads and clears it in one step. There is still one slot in which a newer message replaces an older one, and a message arriving from another thread is either taken now or left for the next call.

I considered skipping the lock when no message is waiting, since that is surely the usual state. Reading sPendingNetworkError without the lock would be a data race, and a separate atomic flag would need a new member in the class. Keeping the lock and making the section under it as short as possible gives most of the benefit without touching the class declaration.

The host splitters get smaller savings. In BuildHostName, assigning the result of Left copies a long host name a second time, so I swap that result into host instead. For "server.example:6000" the host has 14 characters, and it now draws one buffer where the present assignment draws one for the temporary and usually another for host. The port is still read from address afterwards, and an address with nothing before its colon still gives an empty host.

GetHTTPHostName looks for the slash first and then walks the same characters again to find the colon. One loop can do both by remembering the first colon it meets and stopping at the slash. For "abc://example:81/x" both versions give the host "example", the port 81 and false. For plain "example" both reach position 7, which is the length, and give the port 80 and true. A colon in the path still cannot be taken for a port, because the loop ends before it gets there.

The tests should pin down results, since the savings themselves do not show through the interface. For completion, I would check a rooted and a relative url, an empty url, an empty base without a root URL, and completed lengths of 1024 and 1025 characters, so that both ways of joining are exercised. For splitting, useful cases are a colon only in the path, a URL that ends at its host, and a colon with no digits after it. For the pending error, two messages set in a row should yield the second one, and the next take should then give an empty String.

@@ -48,6 +48,9 @@
 const int kDefaultHTTPPort = 80;
 const int kMaxPort = 65535;
 const u32 kBroadcastAddress = 0xFFFFFFFFu;
+// The longest completed URL that is put together on the stack, so that its String draws a single buffer; a
+// longer one is appended in two steps.
+const u32 kJoinBufferSize = 1024;
 
 // A port written after a colon, read as its leading decimal digits (0 when there are none). A number outside
 // 0...65535 would wrap to some other port when cut to 16 bits: it reads as 0, which connections refuse.
@@ -60,6 +63,34 @@
         if (value > kMaxPort) return 0;
     }
     return int(value);
+}
+
+// Completes url against reference: behind the whole of it, or behind its scheme and host alone when url is
+// rooted. An empty reference gives url as it came. Nothing is put between the two parts, so a reference meant
+// for relative names has to end in "/".
+String CompleteUrl(const String& reference, const String& url) {
+    if (reference.IsEmpty()) return url;
+    const u32 urlLength = url.GetLength();
+    // How much of the reference is kept; a length is enough, no shortened String is built for it.
+    u32 kept = reference.GetLength();
+    if (urlLength > 0 && url[0] == '/') {
+        // Without a "/" past the host the whole reference stands in front of the rooted URL.
+        const u32 cut = reference.FindFirst("/", kHostSearchStart, String::kNotFound, true, false);
+        if (cut != String::kNotFound) kept = cut;
+    }
+
+    String result;
+    if (urlLength <= kJoinBufferSize && kept <= kJoinBufferSize - urlLength) {
+        // A String makes room for exactly what each append needs, so one append means one buffer.
+        char joined[kJoinBufferSize];
+        std::memcpy(joined, reference.CStr(), kept);
+        std::memcpy(joined + kept, url.CStr(), urlLength);
+        result.AddData(kept + urlLength, joined);
+    } else {
+        result.AddData(kept, reference.CStr());
+        result.AddData(urlLength, url.CStr());
+    }
+    return result;
 }
 
 
@@ -168,19 +199,22 @@
 }
 
 void NetworkManager::SetPendingNetworkError(const String& message) {
+    // The main thread takes this lock every frame, so the text is copied before it is held, and the
+    // replaced text is freed with this local after it is released.
+    String replacement(message);
     oPendingNetworkErrorLock.Lock();
     // There is one slot, not a queue: a second message set before the next frame replaces the
     // first.
-    sPendingNetworkError = message;
+    sPendingNetworkError.Swap(replacement);
     oPendingNetworkErrorLock.Unlock();
 }
 
 String NetworkManager::TakePendingNetworkError() {
+    String message;
     oPendingNetworkErrorLock.Lock();
-    String message = sPendingNetworkError;
-    // Copying and emptying happen under the same lock, so a message set by another thread between
-    // the two steps can't be lost.
-    sPendingNetworkError.Empty();
+    // Swapping with an empty string takes the text and empties the slot in one step under the lock,
+    // so a message set by another thread can't be lost and no text is copied.
+    message.Swap(sPendingNetworkError);
     oPendingNetworkErrorLock.Unlock();
     return message;
 }
@@ -226,7 +260,9 @@
         port = kDefaultServerPort;
         return;
     }
-    host = address.Left(colon);
+    // Handed over rather than assigned, which would copy a long name a second time.
+    String name = address.Left(colon);
+    host.Swap(name);
     // "example:6000" gives host "example" and port 6000; "example:" has no digits after the colon
     // and gives port 0, not the default.
     port = ReadPort(address.CStr() + colon + 1, address.CStr() + address.GetLength());
@@ -237,16 +273,20 @@
     const u32 length = url.GetLength();
     const u32 separator = url.FindFirst("://", 0, String::kNotFound, true, false);
     const u32 start = separator == String::kNotFound ? 0 : separator + 3;
-    u32 end = url.FindFirst("/", start, String::kNotFound, true, false);
-    const bool noPath = end == String::kNotFound;
-    if (noPath) end = length;
-    u32 colon = start;
-    while (colon < end && text[colon] != ':') ++colon;
+    // One pass finds both marks: the first "/" ends the host and port, and the first ":" before it
+    // separates them. A colon in the path is never reached.
+    u32 colon = String::kNotFound;
+    u32 end = start;
+    for (; end < length && text[end] != '/'; ++end) {
+        if (text[end] == ':' && colon == String::kNotFound) colon = end;
+    }
+    const bool noPath = end == length;
+    const u32 hostEnd = colon == String::kNotFound ? end : colon;
     // Emptied first, so a URL with nothing before its colon or slash yields an empty host instead
     // of the caller's old value.
     host = String();
-    if (colon > start) host.AddData(colon - start, text + start);
-    port = colon < end ? ReadPort(text + colon + 1, text + end) : kDefaultHTTPPort;
+    if (hostEnd > start) host.AddData(hostEnd - start, text + start);
+    port = hostEnd < end ? ReadPort(text + hostEnd + 1, text + end) : kDefaultHTTPPort;
     return noPath;
 }
 
@@ -267,20 +307,11 @@
 
 String NetworkManager::BuildValidUrl(const String& url, const String& base) const {
     if (url.FindFirst(kSchemeSeparator, 0, String::kNotFound, true, false) != String::kNotFound) return url;
-    String reference;
     // The caller's base takes precedence over the root URL; with neither, the URL is returned as
-    // it came.
-    if (!base.IsEmpty()) reference = base;
-    else if (pHTTPConnectionManager) reference = pHTTPConnectionManager->GetHTTPRootURL();
-    if (reference.IsEmpty()) return url;
-
-    if (!url.IsEmpty() && url[0] == '/') {
-        // Without a "/" past the host the whole reference stands in front of the rooted URL.
-        const u32 cut = reference.FindFirst("/", kHostSearchStart, String::kNotFound, true, false);
-        if (cut != String::kNotFound) reference = reference.Left(cut);
-    }
-    // Nothing is put between the two parts, so a base meant for relative names has to end in "/".
-    return reference + url;
+    // it came. Both are handed on as they are, since completing a URL only reads them.
+    if (!base.IsEmpty()) return CompleteUrl(base, url);
+    if (pHTTPConnectionManager) return CompleteUrl(pHTTPConnectionManager->GetHTTPRootURL(), url);
+    return url;
 }
 
 void NetworkManager::Reset(bool restart) {
